Several rules of the micro-blog binding code are spelled out more than once. The mapping between server types and authorization platforms exists in both directions by hand, the names of the binding fields are typed where the request is built and again where its body is read back, and the bind and unbind requests repeat the same settings. A mistake in one copy still compiles and goes unnoticed. Please state each of these rules in one place, so that supporting another platform or field is a small, safe change. Requests, stored bindings, delegate calls and return values must stay as they are.

The mapping between server types and authorization platforms is held by two switch statements. `platformForType()` turns a `QXThirdPartType` into a platform number and `typeForPlatform()` goes the other way. Each one lists the same three services in its own order and ends with -1 for anything else. They are meant to be inverses, but that relation exists only in the comment above the second function.

The compiler helps very little here. It refuses a duplicate case label inside one switch, but it accepts a wrong return value, and it accepts a service that appears in one switch and is missing from the other. With such a mistake, `bind()` could start an authorization whose answer then maps to -1, and `authorizationDidSucceed()` would drop that answer without telling the delegate.

The binding itself has the same weakness. `authorizationDidSucceed()` writes `connectType`, `account`, `accessToken` and `accessTokenSecret` under `binding`, while `handleResponse()` parses the sent body and looks up the same names as separate literals. A misspelled name in the reader causes no error, because the `QXJson` reads fall back. The account would simply record a binding with an empty token.

Finally, both requests fill a `RequestSpec` with the same path, cache policy, reply use and `objectId` rule, and the two authorization callbacks repeat the check for a destroyed host widget. None of this is wrong today. The cost appears when somebody adds a platform or a field and has to find every copy.

For the mapping I use a small constexpr table, `kBindablePlatforms`, that pairs each type with its platform number. Both functions walk the table and return -1 after the loop. The table has three entries, so a linear search is enough and a map would only add initialization at run time.

A table loses the one check that a switch does provide, the refusal of duplicate labels. I therefore add a constexpr function, `isOneToOne()`, and a `static_assert` on it. It compares each pair of distinct entries and fails the build if a type or a platform number occurs twice. That is stronger than before, since the switches never noticed two types that returned the same platform.

The values show that nothing moves. The type `QXThirdPartRenren` is 3 and its platform number is 0. Under the switches `platformForType()` gives 0 for it and `typeForPlatform(0)` gives 3, and the table entry gives the same two answers. Type 0 matches no entry and yields -1, and so does platform 3. Because 0 is a valid platform, the comparisons in `bind()` and `unbind()` have to remain tests against negative numbers, and I leave them alone.

For the fields I put the writer and the reader next to each other. `bodyForBinding()` builds the request body from a `QXThirdPart`, `bindingFromBody()` makes a `QXThirdPart` from such a body, and both use the same name constants. `QXThirdPart` already has the type, the account, the token and the token secret, so I need no new structure for the data.

I considered carrying the finished `QXThirdPart` in the request's context and not parsing the body at all. That would be shorter, but it could change what is recorded: `QXJson::string()` treats the literal text "(null)" as missing, so an account id with that text is sent as it stands and recorded as empty. Reading the body back keeps that result, and it keeps the present rule that the account records what was sent.

The name constants are `QStringView` rather than `QString` for a concrete reason. `QXJson::string()` has one overload that takes an object and a key, and another that takes a value and a fallback `QString`. A `QString` key passed with an object would be ambiguous between the two. A `QStringView` selects the key overload, and the writer calls `toString()` where a `QJsonObject` needs a `QString`.

The secret needs care, because encoding it twice would be easy. `authorizationDidSucceed()` applies `QXEncoding::stringByBase64String()` once, when it creates the `QXThirdPart`, and `bodyForBinding()` writes the stored text unchanged. With account "42", token "t" and secret "abc" for type 1, the body holds `connectType` 1, account "42", token "t" and secret "YWJj", both under the present lines and under the new ones. Reading it back gives "YWJj" again, so the recorded binding is the same. An empty secret stays empty.

`bindingSpec()` fills in what the two requests share: path, method, cache policy, operation, type and `ReplyUse::ReadIfAny`. The query stays with the callers, because the two differ there. The POST uses `sessionQuery(true)`, while the DELETE puts `connectType` first and appends the items of `sessionQuery(false)`. That order must survive, so I keep the loop in `unbind()`. The type is still carried in `objectId`, which the reply handlers depend on.

In `bind()` the host check becomes one lambda, `hostGone`, which both callbacks copy. It captures a `QPointer` and a flag that says whether a controller was given, so a null controller still lets both callbacks run and a destroyed one still silences them. In `handleResponse()` the fallbacks also stay: with no current request the body is empty, the type comes from `objectId()` and the texts are empty.

Tests should pin down the round trip. For each of the three types, `typeForPlatform(platformForType(type))` should return the type, and unknown numbers should give -1 in both directions. A bind with a non-empty secret should check the POST body and the `QXThirdPart` in the account against each other, with the secret encoded once. An unbind should check that `connectType` precedes the session in the query. Screens create the manager and call `bind()` and `unbind()`, other code calls the static functions, and no public signature changes, so no caller has to follow.

@@ -6,6 +6,9 @@
  * handleError() read those tags to tell the two requests apart and to know the type involved.
  * Results go to the weak delegates, and an unbind failure also raises an alert through the
  * replaceable presenter.
+ *
+ * The services that can be bound, the fields of a binding and the common form of the two requests
+ * are each described once, in the unnamed namespace below. The manager's functions only use them.
  */
 #include "core/binding/QXThirdpartManager.h"
 
@@ -43,6 +46,90 @@
     alert->show();
 }
 
+// --- the services ----------------------------------------------------------
+
+// A micro-blog service an account can be bound to, under its two numbers.
+struct BindablePlatform
+{
+    // The server's connectType.
+    QXThirdPartType type;
+    // The number MicroBlogAuth knows the service by.
+    int platform;
+};
+
+// Both directions of the mapping read this list, so a new service is one new line here.
+constexpr BindablePlatform kBindablePlatforms[] = {
+    { QXThirdPartSina, MicroBlogAuth::Sina },
+    { QXThirdPartTencent, MicroBlogAuth::Tencent },
+    { QXThirdPartRenren, MicroBlogAuth::Renren },
+};
+
+// Whether no type and no platform number is listed twice. Only then is each direction of the
+// mapping the inverse of the other.
+constexpr bool isOneToOne()
+{
+    for (const BindablePlatform& a : kBindablePlatforms) {
+        for (const BindablePlatform& b : kBindablePlatforms) {
+            if (&a != &b && (a.type == b.type || a.platform == b.platform))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(), "a type or a platform is listed twice in kBindablePlatforms");
+
+// --- the binding on the wire -----------------------------------------------
+
+// The names bodyForBinding() writes and bindingFromBody() reads.
+constexpr QStringView kBindingField = u"binding";
+// Also the query item that tells the server which binding to remove.
+constexpr QStringView kConnectTypeField = u"connectType";
+constexpr QStringView kAccountField = u"account";
+constexpr QStringView kAccessTokenField = u"accessToken";
+constexpr QStringView kAccessTokenSecretField = u"accessTokenSecret";
+
+// The body that registers `binding`, whose secret is in its Base64 form already. Example:
+// {"binding":{"connectType":1,"account":…,"accessToken":…,"accessTokenSecret":…}}.
+QJsonObject bodyForBinding(const QXThirdPart& binding)
+{
+    const QJsonObject fields {
+        { kConnectTypeField.toString(), int(binding.type()) },
+        { kAccountField.toString(), binding.account() },
+        { kAccessTokenField.toString(), binding.token() },
+        { kAccessTokenSecretField.toString(), binding.tokenSecret() },
+    };
+    return QJsonObject { { kBindingField.toString(), fields } };
+}
+
+// The inverse of bodyForBinding(). A body without a connectType gives `fallbackType`; any other
+// missing field gives an empty text.
+QXThirdPartPtr bindingFromBody(const QByteArray& body, QXThirdPartType fallbackType)
+{
+    const QJsonObject fields
+        = QJsonDocument::fromJson(body).object().value(kBindingField).toObject();
+    const auto type = QXThirdPartType(QXJson::int32(fields, kConnectTypeField, fallbackType));
+    return std::make_shared<QXThirdPart>(type, QXJson::string(fields, kAccountField),
+        QXJson::string(fields, kAccessTokenField),
+        QXJson::string(fields, kAccessTokenSecretField));
+}
+
+// What the bind and the unbind request have in common; the caller adds the query and the body.
+QXBaseRequestHandler::RequestSpec bindingSpec(
+    HttpMethod method, QXThirdpartManager::RequestType operation, QXThirdPartType type)
+{
+    QXBaseRequestHandler::RequestSpec spec;
+    spec.path = QXThirdpartManager::kBindingPath;
+    spec.method = method;
+    // The request layer never answers a POST from its cache, whatever the policy.
+    spec.cachePolicy = CachePolicy::kMemoryCacheMayAnswer;
+    spec.requestType = operation;
+    // The type is carried in objectId so that the reply handlers know which platform this request
+    // concerned.
+    spec.objectId = type;
+    spec.reply = QXBaseRequestHandler::ReplyUse::ReadIfAny;
+    return spec;
+}
+
 } // namespace
 
 void QXThirdpartManager::setAlertPresenter(AlertPresenter presenter)
@@ -67,31 +154,21 @@
 // makes bind() return and unbind() skip its log-out.
 int QXThirdpartManager::platformForType(QXThirdPartType type)
 {
-    switch (type) {
-    case QXThirdPartSina:
-        return MicroBlogAuth::Sina;
-    case QXThirdPartTencent:
-        return MicroBlogAuth::Tencent;
-    case QXThirdPartRenren:
-        return MicroBlogAuth::Renren;
-    default:
-        return -1;
-    }
+    for (const BindablePlatform& entry : kBindablePlatforms) {
+        if (entry.type == type)
+            return entry.platform;
+    }
+    return -1;
 }
 
 // The inverse of platformForType(). The authorization callbacks drop an answer that maps to -1.
 int QXThirdpartManager::typeForPlatform(int platform)
 {
-    switch (platform) {
-    case MicroBlogAuth::Renren:
-        return QXThirdPartRenren;
-    case MicroBlogAuth::Sina:
-        return QXThirdPartSina;
-    case MicroBlogAuth::Tencent:
-        return QXThirdPartTencent;
-    default:
-        return -1;
-    }
+    for (const BindablePlatform& entry : kBindablePlatforms) {
+        if (entry.platform == platform)
+            return entry.type;
+    }
+    return -1;
 }
 
 // Falls back to the built-in default key when the setting is empty or absent.
@@ -127,18 +204,19 @@
 
     // hasHost separates "no widget given" from "widget destroyed". With a null controller the
     // callbacks always run; with a controller they are dropped once it is gone.
-    const QPointer<QWidget> host(controller);
-    const bool hasHost = controller != nullptr;
+    const auto hostGone = [host = QPointer<QWidget>(controller), hasHost = controller != nullptr] {
+        return hasHost && !host;
+    };
     auth.authorize(
         platform, appKey(), this,
-        [this, host, hasHost](const MicroBlogAuth::Credential& credential) {
-            if (hasHost && !host)
+        [this, hostGone](const MicroBlogAuth::Credential& credential) {
+            if (hostGone())
                 return;
             authorizationDidSucceed(credential.platform, credential.accountId,
                 credential.accessToken, credential.accessSecret);
         },
-        [this, host, hasHost](int answeredPlatform, const NetError& error) {
-            if (hasHost && !host)
+        [this, hostGone](int answeredPlatform, const NetError& error) {
+            if (hostGone())
                 return;
             authorizationDidFail(answeredPlatform, error);
         });
@@ -151,27 +229,12 @@
     const int type = typeForPlatform(platform);
     if (type < 0)
         return;
-    // Example body:
-    // {"binding":{"connectType":1,"account":…,"accessToken":…,"accessTokenSecret":<Base64 of the
-    // secret>}}.
-    const QJsonObject binding {
-        { QStringLiteral("connectType"), type },
-        { QStringLiteral("account"), accountId },
-        { QStringLiteral("accessToken"), token },
-        { QStringLiteral("accessTokenSecret"), QXEncoding::stringByBase64String(secret) },
-    };
-    RequestSpec spec;
-    spec.path = kBindingPath;
+    // The secret is encoded here, once: it is sent and later recorded in its Base64 form.
+    const QXThirdPart binding(
+        QXThirdPartType(type), accountId, token, QXEncoding::stringByBase64String(secret));
+    RequestSpec spec = bindingSpec(HttpMethod::Post, Bind, binding.type());
     spec.query = sessionQuery(true);
-    spec.method = HttpMethod::Post;
-    spec.body = QJsonObject { { QStringLiteral("binding"), binding } };
-    // The request layer never answers a POST from its cache, whatever the policy.
-    spec.cachePolicy = CachePolicy::kMemoryCacheMayAnswer;
-    spec.requestType = Bind;
-    // The type is carried in objectId so that the reply handlers know which platform this request
-    // concerned.
-    spec.objectId = type;
-    spec.reply = ReplyUse::ReadIfAny;
+    spec.body = bodyForBinding(binding);
     send(spec);
 }
 
@@ -194,19 +257,13 @@
         MicroBlogAuth::shared().logOut(platform);
     // Remembers the last type asked for, readable through unbindType().
     m_unbindType = type;
-    RequestSpec spec;
-    spec.path = kBindingPath;
+    RequestSpec spec = bindingSpec(HttpMethod::Delete, Unbind, type);
     // connectType goes first in the query; the session items are appended after it, using the
     // member form of the session parameter.
-    spec.query.add(QStringLiteral("connectType"), int(type));
+    spec.query.add(kConnectTypeField.toString(), int(type));
     const UrlQuery session = sessionQuery(false);
     for (const auto& item : session.items())
         spec.query.add(item.first, item.second);
-    spec.method = HttpMethod::Delete;
-    spec.cachePolicy = CachePolicy::kMemoryCacheMayAnswer;
-    spec.requestType = Unbind;
-    spec.objectId = type;
-    spec.reply = ReplyUse::ReadIfAny;
     send(spec);
 }
 
@@ -222,20 +279,14 @@
             delegate->unbindDidFinish(type);
         return;
     }
-    // The binding is recorded as it was sent, the secret in its Base64 form.
-    Request* request = currentRequest();
-    // The stored binding is read back from the sent body, not from the server's reply. With no
-    // current request the body is empty and every field falls back.
-    const QJsonObject sent = QJsonDocument::fromJson(request ? request->body() : QByteArray())
-                                 .object()
-                                 .value(QStringLiteral("binding"))
-                                 .toObject();
-    // connectType falls back to the request's type when the body lacks it.
-    const auto connectType = QXThirdPartType(QXJson::int32(sent, u"connectType", type));
-    auto thirdpart = std::make_shared<QXThirdPart>(connectType, QXJson::string(sent, u"account"),
-        QXJson::string(sent, u"accessToken"), QXJson::string(sent, u"accessTokenSecret"));
+    // The binding is recorded as it was sent, the secret in its Base64 form: it is read back from
+    // the sent body, not from the server's reply. With no current request the body is empty and
+    // every field falls back, the type to that of the request.
+    const Request* request = currentRequest();
+    const QXThirdPartPtr thirdpart
+        = bindingFromBody(request ? request->body() : QByteArray(), type);
     // The new QXThirdPart is filed in the account under its type.
-    AppAccount::account().setThirdpart(connectType, thirdpart);
+    AppAccount::account().setThirdpart(thirdpart->type(), thirdpart);
     if (QXThirdpartBindDelegate* delegate = m_bindDelegate.get())
         delegate->bindDidFinish(thirdpart);
 }
